PK_BCURVE_create_spline_2 refuses a periodic list whose last position repeats the first, although many programs write closed point lists that way. Such a list should be accepted and give the same periodic curve as the list without the repeated position, so that callers need not trim it themselves. Other coinciding neighbours must still be refused, as must a list of just two coinciding positions.

A periodic curve closes itself. The chord loop measures from `points->Value(i)` to `points->Value(i % n + 1)`, so step `n` runs from the last point back to point 1. If the caller has already repeated the first position at the end, that closing chord has length zero, `chord > kOnCurveMm` is false, and the call ends with `bad_argument` on `positions`. The comment there states this as a rule for the caller. The repeated position carries no information beyond the closure that `periodic` already requests, so refusing it only makes callers trim the list.

I settle this where `n` is set, before the point array is made. `n` becomes the number of positions left once a repeated closing position is ignored, and the array and the wrapping index then work from that number. The alternative is to skip zero chords inside the loop, but that would also let coinciding neighbours through elsewhere in the list. Those are more likely a mistake in the data, and the program relies on a repeated pair being refused for an open curve. The comparison uses `kOnCurveMm`, the same limit as the chord check, so a closing gap that the loop would reject is exactly the one that is now read as a repeat.

Take the corners of a square with sides of 1 m, followed by the first corner again, with `periodic` set. Today `n` is 5. Step 4 measures 1000 mm from point 4 to point 5, then step 5 measures 0 mm from point 5 to point 1, and the call is refused. With the new count `n` is 4, step 4 measures 1000 mm from point 4 back to point 1, and the curve is the one the four corners alone give. The same five positions without `periodic` still count as five, because an open curve may start and end at the same place.

Only one closing position is ignored. A list such as A, B, C, A, A still leaves an A at the end, so its closing chord is zero and it is refused. Two coinciding positions also stay refused, because a list shorter than three is never shortened; otherwise a single point would be left to interpolate. A, B, A becomes the two-position periodic case, with whatever result A, B gives today. If the last position lies within the limit of the first without being equal to it, the curve passes through the first, so it misses the last by at most 1e-4 mm.

A test should compare the curve from the closed square with the one from its four corners, and check that A, B, C, A, A and a two-position repeat still fail when periodic. One caller in the 2D geometry code passes its whole position list straight through; whether it trims a repeat beforehand still has to be checked, but a trimmed list gives the same curve as before. The comment in the loop has to change too, since its last sentence would otherwise be false.

@@ -13,9 +13,27 @@
 
 using namespace mk;
 
+namespace {
+
+// The number of positions to interpolate. A closed list may name its first position again at the
+// end; a periodic curve returns there by itself, so that last position is left out: A B C D A
+// counts as four. Only one is left out, and never from a list of two, which would leave a
+// single point.
+int countWithoutClosingRepeat(int n_positions, const double* positions, bool periodic) {
+    if (!periodic || n_positions < 3) return n_positions;
+    const gp_Pnt first = pointIn(positions);
+    const gp_Pnt last = pointIn(positions + 3 * (n_positions - 1));
+    // The limit of the chord check below: a closing chord it would refuse is a repeat.
+    const bool repeated = !(last.Distance(first) > kOnCurveMm);
+    return repeated ? n_positions - 1 : n_positions;
+}
+
+}  // namespace
+
 // Turns the points into millimetres, gives each a parameter in proportion to the chord length
-// travelled, and lets OCCT interpolate. The resulting curve is published as one new record whose
-// tag is returned in an array.
+// travelled, and lets OCCT interpolate. A periodic list may end with its first position again or
+// leave it out; both give the same curve. The resulting curve is published as one new record
+// whose tag is returned in an array.
 int PK_BCURVE_create_spline_2(int n_positions, const double* positions, const pkx::SplineOptions* options,
                               pkx::SplineResults* results) {
     return fenced("PK_BCURVE_create_spline_2", [&] {
@@ -29,7 +47,8 @@
         if (!allFinite(positions, 3 * n_positions)) fail(pkx::err::bad_argument, "positions", 2);
         if (!std::isfinite(o.param_low) || !std::isfinite(o.param_high) || !(o.param_high > o.param_low))
             fail(pkx::err::bad_option, "options", 3);
-        const int n = n_positions;
+        // From here on a periodic list is free of a repeated closing position.
+        const int n = countWithoutClosingRepeat(n_positions, positions, o.periodic);
         Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, n);
         for (int i = 0; i < n; ++i) points->SetValue(i + 1, pointIn(positions + 3 * i));
         // Chord lengths, the closing chord included for a periodic curve.
@@ -39,8 +58,8 @@
         // point 4 back to point 1.
         for (int i = 1; i < count; ++i) {
             double chord = points->Value(i).Distance(points->Value(i % n + 1));
-            // Parameters must strictly ascend, so neighbouring points may not coincide. A periodic
-            // list must therefore not repeat its first point at the end.
+            // Parameters must strictly ascend, so neighbouring points may not coincide. The one
+            // repeat allowed, a periodic list ending with its first point, is already left out.
             if (!(chord > kOnCurveMm)) fail(pkx::err::bad_argument, "positions", 2);
             along[std::size_t(i)] = along[std::size_t(i - 1)] + chord;
         }
